The two FillBuf overloads in EmsBuf each carry their own copy of the map, fill and restore loop, and the one with a length maps at most three pages at a time even when the window has four. Keep that logic once and let fills with a length use the whole window. Filled bytes and results must stay the same while mapping succeeds.

Both FillBuf overloads do the same job. They refuse an empty window or block, remember FisFirstPage, map the block group by group, memset each group, and finally call AllocPage(back). Only two things differ. The overload with a length stops after Len bytes, and it limits its group to three pages. Any correction to the loop or to its failure path therefore has to be made twice, and the two copies have already drifted apart in group size.

A whole-block fill is just a fill whose length is the block's size, so FillBuf(Dat) can pass BlockBytes() to the other overload. I don't want to delegate while keeping the limit of three, because whole fills would then need more mappings in a four-page window. The limit isn't needed here: the byte count is a uint32_t, so four pages, 65536 bytes, fit without wrapping. Stepping by NumOfPage gives a whole fill exactly the groups it has today. A separate shared helper would also work, but it would only wrap a loop that the length overload already expresses.

Take a four-page window over a five-page block. FillBuf(0x44) maps pages 0 to 3 and then page 4 today, and it still does so after delegating, with 65536 and then 16384 bytes. FillBuf(0x44, 50000) currently fills 49152 bytes, then maps again for the last 848; with the full window it fills all 50000 in one mapping. An oversized length such as 1u << 30 is still cut to 81920 bytes. A block without pages still gives 0, and a zero length on a valid block still gives 1 after the restore.

One side effect needs care. If FisFirstPage is stale, for example after switching to a smaller block, AllocPage(back) can fail and the last fill group stays mapped. For a fill with a length in a four-page window, that group may now cover different pages. If a mapping fails midway, the part already filled may differ too. Tests should pin the bytes on both sides of the 49152 and 65536 boundaries, the untouched bytes after Len, and the restored window.

@@ -239,32 +239,17 @@
 }
 
 uint8_t EmsBuf::FillBuf(uint8_t Dat) {
-    uint16_t blockPages = BlockPage(BlockNum);
-    if (NumOfPage == 0 || blockPages == 0) return 0;
-    uint16_t back = FisFirstPage;
-    uint8_t ok = 1;
-    for (uint16_t page = 0; page < blockPages; page = uint16_t(page + NumOfPage)) {
-        uint16_t pages = std::min<uint16_t>(NumOfPage, uint16_t(blockPages - page));
-        uint8_t* p = MapGroup(page, pages) ? AddrPage(FirstPage) : nullptr;
-        if (!p) {
-            ok = 0;
-            break;
-        }
-        std::memset(p, Dat, uint32_t(pages) * kEmsPageSize);
-    }
-    AllocPage(back);
-    return ok;
+    return FillBuf(Dat, BlockBytes());
 }
 
 uint8_t EmsBuf::FillBuf(uint8_t Dat, uint32_t Len) {
     uint16_t blockPages = BlockPage(BlockNum);
     if (NumOfPage == 0 || blockPages == 0) return 0;
     uint16_t back = FisFirstPage;
-    uint16_t group = std::min<uint16_t>(NumOfPage, 3);
     Len = std::min(Len, BlockBytes());
     uint8_t ok = 1;
-    for (uint16_t page = 0; Len; page = uint16_t(page + group)) {
-        uint16_t pages = std::min<uint16_t>(group, uint16_t(blockPages - page));
+    for (uint16_t page = 0; Len; page = uint16_t(page + NumOfPage)) {
+        uint16_t pages = std::min<uint16_t>(NumOfPage, uint16_t(blockPages - page));
         uint8_t* p = MapGroup(page, pages) ? AddrPage(FirstPage) : nullptr;
         if (!p) {
             ok = 0;
